The trigger sweep tests spell out the same scene setup more than once. The kinematic, gravity-free body is built by hand in both the border test and the crowd test, and sized boxes are built by hand in three spots. The crowd test also repeats its head count as bare numbers and keeps a second list of objects that its list of colliders already leads to. Please state each of these once, so that a reader sees what distinguishes a scene and the crowd's size can change in one place. The scenes, the cases and the expected results must stay the same.

Both trigger tests need an object that sits where the test puts it and still takes part in the physics step. AgreesWithTheSkins builds one called mover, and ACrowdPairsEveryOneWithEveryOther builds forty in a loop. Each does the same five things in the same order: create the object, set its position, add a Rigidbody, make it kinematic and turn gravity off. Only the name and the position differ, yet the reader has to compare both copies to find that out.

The two flags matter to what the tests measure. Rigidbody has gravity on and isKinematic off by default, so a copy that forgot them would let the body fall or be pushed during Step. For a border case such as an offset of 1.019, even a small drift could decide the outcome. That is a good reason to put the setup in one function, CreateStill, whose comment says why the body is configured this way.

The boxes repeat in a smaller way. The zone, the non-circle mover and every crowd member each add a BoxCollider and set its size. AddBox does that and returns the collider. I leave SetIsTrigger(true) out of it, because the zone and the crowd boxes are triggers while the mover's box is not. A bool parameter would turn the call into AddBox(mover, size, false), which says less at the call site than an explicit SetIsTrigger on the boxes that need it. It would also add a setter call to the mover that is not made today.

I do not build the zone with CreateStill. The zone has no Rigidbody, so its collider is static, and it is turned by k.zoneAngle instead of being moved. Giving it a body for the sake of symmetry would test a different arrangement. The circle branch also stays as it is: it is the one place here that adds a SphereCollider, so a helper for it would have a single caller.

In the crowd test the number 40 stands in the creation loop, in the first expected count and in the loop that moves half the objects away, and the second count depends on it through 20 * 19 / 2. Changing the crowd means finding all of these and redoing the arithmetic. With kCrowd as the one number and PairsAmong for the formula, the expectations become PairsAmong(kCrowd) and PairsAmong(kCrowd / 2). Exactly half of the objects leave only with kCrowd being even, since the loop moves every other object starting from index 0. Its minimum is also bounded by the later checks, which index shapes[3].

The crowd vector exists so that the second loop can reach each object's transform. The shapes vector holds the collider of each of those objects at the same index, and Component exposes transform(), which for an attached component is the transform of its own object. So shapes[i]->transform()->SetPosition moves the same object as crowd[i]->transform()->SetPosition does. Dropping crowd leaves one list instead of two that have to be filled in step.

A concrete case shows that the scenes stay the same. For i = 39 the present loop creates z39, places it at x = 0.78, adds the kinematic body and then adds a trigger box of size (1, 2, 1). CreateStill("z39", ...) followed by AddBox and SetIsTrigger makes the same calls with the same values in the same order. The farthest two centres are 0.78 apart and the boxes are 1 wide, so every pair overlaps. The present expectation 40 * 39 / 2 is 780, and PairsAmong(40) is also 780.

After the even-numbered objects leave, they stand at x = 100, 120 and so on up to 480, far from one another and from the twenty that remain. The remaining twenty still overlap, which gives 190 both from 20 * 19 / 2 and from PairsAmong(20). In the border test, the BoxesWithinTheSkins mover still ends up at (1.019, 0, 0) with a box of size 1, and IsTouching is compared with the same expected value.

Order is worth preserving deliberately. Collider ids follow creation order, and components are started and updated in that order too, so I keep the Rigidbody ahead of the collider and the zone ahead of the mover. CreateStill returns the GameObject and not the Rigidbody, because neither test uses the body again once it is configured, while both go on to add a collider to the object.

No new case is needed, because the existing expectations already pin down the placement. If CreateStill ignored its position, the border cases that expect no contact would fail, and if AddBox ignored the size, the zone would still match by luck because size_ defaults to 1. The crowd boxes do not expose that either, since they overlap at the default size as well, so the size being passed through is something to check by reading the three-statement helper. The helper's signature takes a std::string, so I include that header directly.

@@ -10,9 +10,29 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 namespace hl {
 namespace {
+
+// An object at `position` with a body that the step leaves there: kinematic and without gravity.
+GameObject* CreateStill(const std::string& name, const glm::vec3& position) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    rb->SetUseGravity(false);
+    return go;
+}
+
+BoxCollider* AddBox(GameObject* go, const glm::vec3& size) {
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    return box;
+}
+
+// How many pairs `n` shapes make when each touches every other.
+constexpr int PairsAmong(int n) { return n * (n - 1) / 2; }
 
 // Box2D gives every box a skin of 0.01 and counts shapes as touching when their distance is below
 // the skins; the trigger pass must agree, corners (which are round) included.
@@ -31,24 +51,17 @@
     Engine engine;
     GameObject* zone = GameObject::Create("zone");
     zone->transform()->SetEulerAngles({0.0f, 0.0f, k.zoneAngle});
-    auto* zoneBox = zone->AddComponent<BoxCollider>();
-    zoneBox->SetSize(glm::vec3(1.0f));
+    BoxCollider* zoneBox = AddBox(zone, glm::vec3(1.0f));
     zoneBox->SetIsTrigger(true);
 
-    GameObject* mover = GameObject::Create("mover");
-    mover->transform()->SetPosition({k.offset, 0.0f});
-    auto* rb = mover->AddComponent<Rigidbody>();
-    rb->SetIsKinematic(true);
-    rb->SetUseGravity(false);
+    GameObject* mover = CreateStill("mover", {k.offset, 0.0f});
     Collider* shape;
     if (k.moverIsCircle) {
         auto* s = mover->AddComponent<SphereCollider>();
         s->SetRadius(0.5f);
         shape = s;
     } else {
-        auto* b = mover->AddComponent<BoxCollider>();
-        b->SetSize(glm::vec3(1.0f));
-        shape = b;
+        shape = AddBox(mover, glm::vec3(1.0f));
     }
     engine.physics().Step(0.02f);
     EXPECT_EQ(engine.physics().IsTouching(zoneBox, shape), k.touching);
@@ -73,27 +86,21 @@
 // Many bodies crowding one spot: every pair of them touches once, and leaving ends every pair.
 TEST(TriggerSweep, ACrowdPairsEveryOneWithEveryOther) {
     Engine engine;
-    std::vector<GameObject*> crowd;
+    constexpr int kCrowd = 40;  // even: half of them leave below
     std::vector<Collider*> shapes;
-    for (int i = 0; i < 40; ++i) {
-        GameObject* go = GameObject::Create("z" + std::to_string(i));
-        go->transform()->SetPosition({0.02f * static_cast<float>(i), 0.0f, 0.0f});
-        auto* rb = go->AddComponent<Rigidbody>();
-        rb->SetIsKinematic(true);
-        rb->SetUseGravity(false);
-        auto* box = go->AddComponent<BoxCollider>();
-        box->SetSize(glm::vec3(1.0f, 2.0f, 1.0f));
+    for (int i = 0; i < kCrowd; ++i) {
+        GameObject* go = CreateStill("z" + std::to_string(i), {0.02f * static_cast<float>(i), 0.0f, 0.0f});
+        BoxCollider* box = AddBox(go, glm::vec3(1.0f, 2.0f, 1.0f));
         box->SetIsTrigger(true);
-        crowd.push_back(go);
         shapes.push_back(box);
     }
     engine.physics().Step(0.02f);
-    EXPECT_EQ(engine.physics().touchingPairCount(), 40 * 39 / 2);
+    EXPECT_EQ(engine.physics().touchingPairCount(), PairsAmong(kCrowd));
     // Half walk away, far apart from each other.
-    for (int i = 0; i < 40; i += 2)
-        crowd[static_cast<size_t>(i)]->transform()->SetPosition({100.0f + 10.0f * static_cast<float>(i), 0.0f, 0.0f});
+    for (int i = 0; i < kCrowd; i += 2)
+        shapes[static_cast<size_t>(i)]->transform()->SetPosition({100.0f + 10.0f * static_cast<float>(i), 0.0f, 0.0f});
     engine.physics().Step(0.02f);
-    EXPECT_EQ(engine.physics().touchingPairCount(), 20 * 19 / 2);
+    EXPECT_EQ(engine.physics().touchingPairCount(), PairsAmong(kCrowd / 2));
     EXPECT_TRUE(engine.physics().IsTouching(shapes[1], shapes[3]));
     EXPECT_FALSE(engine.physics().IsTouching(shapes[0], shapes[1]));
 }
